Mistakes in label markup are swallowed without any hint. `<FONT SIZE=3>` and `<COLOR =Red>` turn into plain text, `#F80` turns black, a colour name nobody knows is ignored, and a link or colour value whose opening quote is not matched keeps that quote. Authors of captions can only guess at the cause. Write a warning for these cases that quotes the markup and gives the reason, without repeating the same warning endlessly or flooding the log. In addition, `#0x1234` must count as an unreadable number and give black, instead of passing as a colour. Other results stay as they are.

The parser is deliberately forgiving: whatever it cannot read becomes text, black, or a `false` return. That is right for drawing a label, because a caption must never fail. The trouble is that the forgiveness is silent. Someone who writes a caption with a small slip sees a wrong label and gets no clue which rule the markup broke.

In `readTag`, a FONT tag is only accepted when the text after the blank starts with `COLOR=`. If it starts with anything else, control drops to the final `return false`, and `<FONT SIZE=3>` stays text. The same happens to `<COLOR =Red>`, since a colour tag needs its `=` directly after the name. Both are easy slips, and both are clearly meant as tags, so these are the two refusals in `readTag` that I want to explain.

I do not want to warn about every piece of text in angle brackets. The tests require `<VAR>x</VAR><BR>` and `a < b > c` to hold no tags, and such text is legitimate caption content. A warning for each unknown tag would be mostly noise. I therefore limit the report to FONT followed by white space, and to COLOR or BGCOLOR where only blanks separate the name from the `=`.

The hex branch of `ParseHtmlColor` has a similar silence. It calls `toUInt` with base 16 and then takes the result only if `ok` is set and the value has seven characters; otherwise it assigns black. A wrong length and a wrong digit therefore look the same from outside, and both look the same as somebody asking for black. The function also returns `true`, so a caller cannot notice the problem either.

That branch has a real gap as well. `toUInt` with base 16 accepts a `0x` prefix, and the length check counts characters without looking at them. For `#0x1234` the call receives `0x1234`, sets `ok` and yields 4660, and the value has exactly seven characters. The result is a colour with red 0, green 18 and blue 52, although this is not six digits in the `#RRGGBB` form.

I close this gap by checking the length first and then each character against 0-9 and a-f in either case, before `toUInt` runs. With that, `#0x1234` stops at the `x`, gives black, and the warning says that 'x' is not a hexadecimal digit. This is the one colour result I change on purpose. It brings the value in line with the promise in the header that an unreadable number gives black.

For a short value such as `#F80` the result does not move. Today the size is 4, so the condition fails and the colour is black with a `true` return. Afterwards the colour is still black and the return is still `true`, but the warning states that 3 characters follow the '#' instead of 6. I considered returning `false` for these values, but a test asserts that `#12345` returns `true`, and the header documents black, so the return value has to stay.

The last `return false` in `ParseHtmlColor` covers several different mistakes. The value can be empty, it can open with a quote that is not closed by the same character, it can contain something other than letters, or it can be a plain word that is no colour. I want the warning to tell these apart, because "unknown colour" is of little help to someone who wrote `FF8000` and forgot the `#`. The function still returns `false` without touching `color`, which `Reddish` and `clRed` rely on in the tests.

Quotes need the same care for links. `unquoted` strips a pair only when both ends are the same character, so `HREF="readme.txt` yields a link name that still begins with the quote. The layout code passes the parsed target on to `openLink`, which probably cannot do anything useful with such a name. I keep the name exactly as it is and only report it. The check concerns only names that begin with a quote, because a name that merely ends in an apostrophe can be perfectly valid.

I could put the quote warning inside `unquoted`, since both parsers go through it. A colour with a bad quote would then produce two messages, one about the quote and one about the unknown name. Keeping the check separate lets `ParseLinkParameter` report it directly, while the colour path folds it into its single reason. In `ParseLinkParameter` the name can be computed once for both returns: without an `=`, `eq` is -1, and `mid(eq + 1)` is then the whole parameter.

The number of warnings matters as much as their wording. The label code calls `HtmlHasTags` on its text and the layout calls `TokenizeHtml` on each line, probably again whenever a label is painted or measured. A plain `qWarning` at each spot would fill the log with one caption. I therefore remember the messages already written and skip repeats. I also stop after 200 different messages, so captions built from changing data cannot make that memory grow without limit.

Remembering messages introduces shared state into functions that keep nothing between calls, so a mutex has to protect the set. I release it before the warning goes out. An application may install a message handler that itself shows text through a label, and a handler that came back here while the lock was held would deadlock. Using a logging category rather than the default one lets a developer filter these warnings separately.

The quoted markup needs a bound too. A stray `<` may find its `>` far away in the text, so the inner text can be long. I cut what a message shows to 60 characters. Where a message takes both the value and a reason, I pass them in one `arg` call, because chained calls would replace a `%1` or `%2` that happens to be in the caption itself.

Tests should pin that `#0x1234` returns `true` and sets black, that `#F80` still gives black, and that `#FF8000` is still read as a colour. For the warnings, a test can install a message handler and tokenize `<FONT SIZE=3>` twice, expecting one Text token each time but a single warning overall. Because the memory of messages lasts for the whole process, each such test needs a value of its own. It is also worth checking that `<VAR>` stays quiet.

@@ -5,13 +5,44 @@
  * present. ParseLinkParameter and ParseHtmlColor read the values of Link and Color tokens, with
  * unquoted stripping the quotes both accept. Colour names are looked up first in the fixed table,
  * then in the application palette, then among the toolkit's own names.
+ * Bad markup never stops a label from being drawn. Mistyped colour tags, unreadable colour values
+ * and unclosed quotes are reported as warnings in the "ui.html" logging category.
  */
 #include "html_tokens.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPalette>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHtml, "ui.html")
+
+// The same markup may be parsed many times, so each message is written only once. After this many
+// different messages the rest are dropped.
+constexpr qsizetype kMaxReports = 200;
+
+void reportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= kMaxReports || reported.contains(message)) return;
+        reported.insert(message);
+    }
+    // Written without the lock: a message handler may show markup itself.
+    qCWarning(lcHtml).noquote() << message;
+}
+
+// Keeps a message short when a stray '<' finds its '>' far away.
+QString clipped(const QString& s) {
+    constexpr qsizetype kMaxShown = 60;
+    if (s.size() <= kMaxShown) return s;
+    return s.left(kMaxShown) + QLatin1String("...");
+}
 
 struct SimpleTag {
     const char* name;
@@ -65,6 +96,15 @@
             token = {HtmlTag::Color, rest.mid(6)};
             return true;
         }
+        reportOnce(QStringLiteral("Tag <%1> stays text: COLOR= must come first after FONT")
+                       .arg(clipped(inner)));
+    }
+    // "COLOR=" itself was read above, so a "=" found here has blanks in front of it.
+    for (const QLatin1String name : {QLatin1String("COLOR"), QLatin1String("BGCOLOR")}) {
+        if (inner.startsWith(name, Qt::CaseInsensitive) &&
+            inner.mid(name.size()).trimmed().startsWith('='))
+            reportOnce(QStringLiteral("Tag <%1> stays text: no blank may stand before the '='")
+                           .arg(clipped(inner)));
     }
     return false;
 }
@@ -76,6 +116,12 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.mid(1, s.size() - 2).trimmed();
     return s;
+}
+
+// True when a value returned by unquoted still opens with a quote that its end does not match.
+bool hasOpenQuote(const QString& s) {
+    if (!s.startsWith('"') && !s.startsWith('\'')) return false;
+    return s.size() == 1 || s.back() != s.front();
 }
 
 struct NamedColor {
@@ -122,6 +168,29 @@
     for (QChar c : s)
         if (!c.isLetter()) return false;
     return true;
+}
+
+// Reads "#RRGGBB" into rgb and returns an empty string, or returns what is wrong with the value.
+// The digits are checked one by one because toUInt would also accept a "0x" prefix.
+QString readHexColor(const QString& v, QRgb& rgb) {
+    const QString digits = v.mid(1);
+    if (digits.size() != 6)
+        return QStringLiteral("%1 characters follow the '#' instead of 6").arg(digits.size());
+    for (QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return QStringLiteral("'%1' is not a hexadecimal digit").arg(c);
+    }
+    rgb = digits.toUInt(nullptr, 16);
+    return QString();
+}
+
+// Says why a value that is neither a "#" number nor a known name is refused.
+QString nameProblem(const QString& v) {
+    if (v.isEmpty()) return QStringLiteral("the value is empty");
+    if (hasOpenQuote(v)) return QStringLiteral("the opening quote is not closed by the same one");
+    if (!isName(v)) return QStringLiteral("a name has only letters and a number starts with '#'");
+    return QStringLiteral("no colour has this name");
 }
 
 } // namespace
@@ -166,18 +235,27 @@
 // upper-cased, so " href = 'x'" gives HREF and x.
 HtmlLinkTarget ParseLinkParameter(const QString& parameter) {
     const qsizetype eq = parameter.indexOf('=');
-    if (eq < 0) return {QString(), unquoted(parameter)};
-    return {parameter.left(eq).trimmed().toUpper(), unquoted(parameter.mid(eq + 1))};
+    // Without "=" eq is -1, and the name is the whole parameter.
+    const QString name = unquoted(parameter.mid(eq + 1));
+    if (hasOpenQuote(name))
+        reportOnce(QStringLiteral("Link name %1 keeps its opening quote: it is not closed by the same one")
+                       .arg(clipped(name)));
+    if (eq < 0) return {QString(), name};
+    return {parameter.left(eq).trimmed().toUpper(), name};
 }
 
 bool ParseHtmlColor(const QString& value, QColor& color) {
     const QString v = unquoted(value);
     // Every value starting with '#' returns true, so the caller's colour always changes. "#FF8000"
-    // is read as a hex number, while "#F80" (not seven characters) or "#GG0000" gives black.
+    // is read as a hex number, while "#F80" (not seven characters), "#GG0000" or "#0x1234" gives
+    // black and a warning.
     if (v.startsWith('#')) {
-        bool ok = false;
-        const uint rgb = v.mid(1).toUInt(&ok, 16);
-        color = ok && v.size() == 7 ? QColor::fromRgb(rgb) : QColor(Qt::black);
+        QRgb rgb = 0;
+        const QString problem = readHexColor(v, rgb);
+        if (!problem.isEmpty())
+            reportOnce(QStringLiteral("Colour value \"%1\" is read as black: %2")
+                           .arg(clipped(v), problem));
+        color = problem.isEmpty() ? QColor::fromRgb(rgb) : QColor(Qt::black);
         return true;
     }
     for (const NamedColor& c : kNamedColors) {
@@ -198,5 +276,6 @@
         color = QColor::fromString(v);
         return true;
     }
+    reportOnce(QStringLiteral("Colour value \"%1\" is ignored: %2").arg(clipped(v), nameProblem(v)));
     return false;
 }
